The slip-form command tests check the builders and the parser only against separately typed texts, so the two halves could drift apart without a failing test. Please check that what the builders write for each launch form reads back with the same values, including awkward partner codes and file names. The range of kinds each form accepts should be pinned at both ends, and a partner length that is too short, or that counts characters instead of bytes, should be refused. When a parsed field is wrong, the failure should say which line it came from.

CSlipFormCommand has two halves that must agree: the frame builds a line with the static functions, and the slip-form program takes it apart with Parse. The parse rows are literals such as " /L:201 /C:2", typed by hand next to the expected fields. That checks Parse against the author's idea of the text, not against the text a builder really produces. The agreement between the halves therefore rests on two sets of literals being kept in step by hand.

The way this goes wrong is simple. Suppose the order of two switches changes in a builder and its expected text is updated with it. The builder check passes again, and the parse rows still pass because they hold the old literal. The slip-form program would then refuse a line that the frame sends, and no test would say so. A check that passes a builder's result straight to Parse closes that path, because there is no second literal to forget.

The table needed for this has the same shape as the one in ParsesEveryForm: a line, a mode and the seven remaining fields. That struct is anonymous and local to the test, and the field comparisons sit in the loop body, so neither can be reused as it stands. I move the struct to namespace scope as ParseCase and put the comparisons into ExpectParses. Copying the struct and the eight comparisons into a second test would work too, but a field added later would then have to be remembered in two places.

The move also lets me repair the failure output. In the present loop the ASSERT_TRUE and the mode comparison print the line, but the comparisons for layout, kind, partner code, file name, ID, transfer mode and clipboard format do not. If " /L:202 /C:3" came back with kind 2, the report would show 2 against 3 and leave me to guess the row. With SCOPED_TRACE at the top of ExpectParses, the same failure carries " /L:202 /C:3", and so does any other comparison in the helper.

One consequence of the helper is worth knowing. A fatal assertion returns from the function that contains it. Today a refused row ends the whole test, so later rows are never tried. Inside ExpectParses it ends only that row, and the loop goes on to the next. I consider this better, since one run then shows each broken form. The test still fails, and no comparison becomes weaker. The fresh command per line stays as well, because it is now a local of the helper.

For the read-back rows I want one of each form and a few values that are hard to read back. The plain forms are NewSlip(201, 2), WorkTables(15, 6) and Clipboard(3, 2, 49152). Transfer appears with both modes, 1 and 2, since the header allows exactly these. Each row repeats the builder's arguments as the expected fields, so the table says directly that what goes in must come out.

The partner code deserves two rows. The code 得意先1 has four characters but seven bytes in code page 932, so the builder writes the prefix 07 and Parse has to count in the same unit to find the closing quote. The code A "B /C:1 holds a quote, a blank and something that looks like a kind switch. Its length is nine, and only that length tells Parse that the inner quote is not the end. Both codes go through PartnerText and NewSlipFor, which is the path a caller would take.

For Reopen the hard part is the file name, because it is written without quotes. I use /home/u/売上 伝票 /C:2.vrh with kind 3 and ID 8. The builder should give a line that holds /C:2 inside the name and /C:3 after it, and Parse must return the full name with kind 3. A reader that stopped at the first /C: would fail this row, while a simple name like S.vrh would let it pass.

I leave one builder result out of the read-back table. PartnerText accepts a code of 100 bytes and writes a three-digit prefix, while the header describes the length as two digits. Whether Parse takes such a line still has to be checked, and probably it does not. A test should not settle that question by accident, so the codes I read back stay below that size.

The second gap is the kinds. The header states that slips and transfers carry kinds 1-5, work tables 6-13 and a batch print 1-13. Single literals pin such ranges only at the points somebody happens to write down. An off-by-one at the other end of a range, or in another form's check, could stay hidden. I would rather state the two bounds once per form and let the test try the values around them.

So the new test holds six line texts with %1 in place of the kind, each with its first and last allowed value, and tries kinds 0 to 14 on each. For " /L:1 /C:%1 /W:" the bounds are 6 and 13, so kind 5 gives " /L:1 /C:5 /W:", which must be refused, and kind 6 must be accepted. For the transfer text, " /L:1 /C:5 /R:5 /T:1" must be accepted and " /L:1 /C:6 /R:5 /T:1" refused. An accepted line must also report the same kind, which matters for 10 to 13, where a reader of one digit would return 1.

I format these lines with arg instead of calling the builders. The test deliberately needs kinds that a form never carries, and the header promises nothing about what a builder does with those. Formatting the text keeps the test about Parse alone. A refused kind must also leave the mode at kNone, and an accepted one must not, so I compare that too.

The refused list gets two more partner lengths. It has 05 for A001, one more than the real length of four, and nothing beside it for a prefix that is too small. With 03 the cut would end before the last character, where a digit stands instead of the closing quote. The other line gives 02 for 仕入, which is two characters but four bytes. A Parse that counted characters would accept it, and the byte rule in the header says it must not.

All of this stays within the tests, and the expected values come from the header and from what the existing rows already establish. I keep the literal rows in ParsesEveryForm although some read-back rows resemble them. They fix the text itself, which a read-back check cannot do: if a builder and Parse changed together, the read-back rows would still pass, and only the literals would show that the command line had changed.

@@ -9,6 +9,40 @@
 #include "platform/forms/SlipFormCommand.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A line and the fields Parse should yield for it.
+struct ParseCase {
+    QString line;
+    CSlipFormCommand::Mode mode;
+    long layout;
+    int kind;
+    QString code;
+    QString file;
+    long id;
+    int transfer;
+    int clip;
+};
+
+// A fresh command is used per line so that no field carries over from an earlier parse; on any
+// failure the line is printed, and a refused line also prints its error text.
+void ExpectParses(const ParseCase& c)
+{
+    SCOPED_TRACE(c.line.toStdString());
+    CSlipFormCommand command;
+    ASSERT_TRUE(command.Parse(c.line)) << command.GetError().toStdString();
+    EXPECT_EQ(command.GetMode(), c.mode);
+    EXPECT_EQ(command.GetLayout(), c.layout);
+    EXPECT_EQ(command.GetKind(), c.kind);
+    EXPECT_EQ(command.GetPartnerCode(), c.code);
+    EXPECT_EQ(command.GetFileName(), c.file);
+    EXPECT_EQ(command.GetID(), c.id);
+    EXPECT_EQ(command.GetTransferMode(), c.transfer);
+    EXPECT_EQ(command.GetClipFormat(), c.clip);
+}
+
+} // namespace
 
 TEST(SlipFormCommand, BuildsEveryForm)
 {
@@ -32,6 +66,29 @@
               QStringLiteral("100\"") + QString(100, u'Z') + u'"');
 }
 
+TEST(SlipFormCommand, ReadsBackWhatTheBuildersWrite)
+{
+    using C = CSlipFormCommand;
+    // The codes need the byte length to find their closing quote; the path holds blanks and a
+    // switch of its own.
+    const QString wide = QStringLiteral("得意先1");
+    const QString quoted = QStringLiteral("A \"B /C:1");
+    const QString path = QStringLiteral("/home/u/売上 伝票 /C:2.vrh");
+    const ParseCase cases[] = {
+        {C::NewSlip(201, 2), C::kNew, 201, 2, {}, {}, 0, 0, 0},
+        {C::NewSlipFor(401, 4, C::PartnerText(wide)), C::kNewForPartner, 401, 4, wide, {}, 0, 0, 0},
+        {C::NewSlipFor(1, 1, C::PartnerText(quoted)), C::kNewForPartner, 1, 1, quoted, {}, 0, 0, 0},
+        {C::WorkTables(15, 6), C::kWorkTables, 15, 6, {}, {}, 0, 0, 0},
+        {C::Reopen(path, 3, 8), C::kReopen, 0, 3, {}, path, 8, 0, 0},
+        {C::Transfer(60001, 2, 12, 1), C::kTransfer, 60001, 2, {}, {}, 12, 1, 0},
+        {C::Transfer(60001, 2, 12, 2), C::kTransfer, 60001, 2, {}, {}, 12, 2, 0},
+        {C::Clipboard(3, 2, 49152), C::kClipboard, 3, 2, {}, {}, 0, 0, 49152},
+    };
+    for (const auto& c : cases) {
+        ExpectParses(c);
+    }
+}
+
 TEST(SlipFormCommand, ParsesEveryForm)
 {
     using C = CSlipFormCommand;
@@ -40,17 +97,7 @@
     // a /C: inside it stay part of the code. The reopen rows show the kind and ID come from the
     // last /C: and /R: switches, with everything before them taken as the file name, even when it
     // looks like a new, work-table or transfer line.
-    const struct {
-        QString line;
-        C::Mode mode;
-        long layout;
-        int kind;
-        QString code;
-        QString file;
-        long id;
-        int transfer;
-        int clip;
-    } cases[] = {
+    const ParseCase cases[] = {
         {QStringLiteral(" /L:201 /C:2"), C::kNew, 201, 2, {}, {}, 0, 0, 0},
         {QStringLiteral(" /L:202 /C:3"), C::kNew, 202, 3, {}, {}, 0, 0, 0},
         {QStringLiteral(" /L:401 /C:4 /N:04\"A001\""),
@@ -115,19 +162,8 @@
         {QStringLiteral(" /L:60001 /C:2 /R:12 /T:2"), C::kTransfer, 60001, 2, {}, {}, 12, 2, 0},
         {QStringLiteral(" /L:3 /C:2 /CLIP:49152"), C::kClipboard, 3, 2, {}, {}, 0, 0, 49152},
     };
-    // A fresh command is used per line so that no field carries over from an earlier parse; on
-    // failure the line and its error text are printed.
     for (const auto& c : cases) {
-        C command;
-        ASSERT_TRUE(command.Parse(c.line)) << c.line.toStdString() << " " << command.GetError().toStdString();
-        EXPECT_EQ(command.GetMode(), c.mode) << c.line.toStdString();
-        EXPECT_EQ(command.GetLayout(), c.layout);
-        EXPECT_EQ(command.GetKind(), c.kind);
-        EXPECT_EQ(command.GetPartnerCode(), c.code);
-        EXPECT_EQ(command.GetFileName(), c.file);
-        EXPECT_EQ(command.GetID(), c.id);
-        EXPECT_EQ(command.GetTransferMode(), c.transfer);
-        EXPECT_EQ(command.GetClipFormat(), c.clip);
+        ExpectParses(c);
     }
 }
 
@@ -148,6 +184,8 @@
         QStringLiteral(" /L:1 /C:14 /W:"),
         QStringLiteral(" /L:1 /C:0"),
         QStringLiteral(" /L:1 /C:4 /N:05\"A001\""), // length does not match
+        QStringLiteral(" /L:1 /C:4 /N:03\"A001\""), // length too short
+        QStringLiteral(" /L:1 /C:5 /N:02\"仕入\""), // characters counted, not bytes
         QStringLiteral(" /L:1 /C:4 /N:4\"A001\""),  // length not two digits
         QStringLiteral(" /L:1 /C:4 /N:00\"\""),
         QStringLiteral(" /L:1 /C:4 /N:04\"A001"),
@@ -169,3 +207,33 @@
         EXPECT_EQ(command.GetMode(), CSlipFormCommand::kNone);
     }
 }
+
+TEST(SlipFormCommand, TakesOnlyTheKindsOfEachForm)
+{
+    // %1 stands for the kind; first and last are the ends of the range the form carries. Kinds 0
+    // to 14 reach at least one step past both ends of every range.
+    const struct {
+        QString text;
+        int first;
+        int last;
+    } forms[] = {
+        {QStringLiteral(" /L:1 /C:%1"), 1, 5},
+        {QStringLiteral(" /L:1 /C:%1 /N:04\"A001\""), 1, 5},
+        {QStringLiteral(" /L:1 /C:%1 /W:"), 6, 13},
+        {QStringLiteral(" S.vrh /C:%1 /R:1"), 1, 5},
+        {QStringLiteral(" /L:1 /C:%1 /R:5 /T:1"), 1, 5},
+        {QStringLiteral(" /L:1 /C:%1 /CLIP:49152"), 1, 13},
+    };
+    for (const auto& form : forms) {
+        for (int kind = 0; kind <= 14; ++kind) {
+            const QString line = form.text.arg(kind);
+            const bool allowed = kind >= form.first && kind <= form.last;
+            CSlipFormCommand command;
+            EXPECT_EQ(command.Parse(line), allowed) << line.toStdString();
+            EXPECT_EQ(command.GetMode() != CSlipFormCommand::kNone, allowed) << line.toStdString();
+            if (allowed) {
+                EXPECT_EQ(command.GetKind(), kind) << line.toStdString();
+            }
+        }
+    }
+}
